The default connection service reference built from a router description can combine two different devices. When the first WANConnectionDevice has no WANDSLLinkConfig, its UDN is joined to a service ID from a later device. The same happens when a device lacks a UDN, or lists no service after its link config: the missing part comes from the next device. Such a reference names a service that does not exist. The reference should describe the first WANConnectionDevice that has a WANDSLLinkConfig itself, and be empty when that device lacks one of the parts. Descriptions with a single such device must keep their result.

DefaultConnectionServiceOf builds a string of the form UDN, colon, type tail, comma, service ID. It does this with a chain of forward text searches. It finds the first WANConnectionDevice, then a UDN after it, then a WANDSLLinkConfig after that UDN, then the next serviceType tag and the serviceId behind it. Each search starts where an earlier one matched, and none of them has an end. The code therefore assumes that everything it finds after the first match still belongs to the same device.

That assumption fails as soon as a description lists more than one WANConnectionDevice, which an IGD description may do when a router has both an Ethernet and a DSL uplink. Suppose the first such device has UDN uuid:a and the services WANEthernetLinkConfig and WANIPConnection. The second has UDN uuid:b, a WANDSLLinkConfig and then a service with ID ppp1. Both types end in WANConnectionDevice:1.

With the present lines iType points into the first device and the UDN is uuid:a. The search for WANDSLLinkConfig then runs past the end of that device into the second one, and the next serviceType leads to ppp1. The result is "uuid:a:WANConnectionDevice:1,ppp1". Device uuid:a has no service ppp1, so a client that looks the reference up finds nothing, or finds the wrong connection. The correct value is "uuid:b:WANConnectionDevice:1,ppp1".

The same cause works in the other direction. Take a device uuid:a whose WANDSLLinkConfig is its last service, followed by a device uuid:b whose first service has the ID ip1. The serviceType search leaves uuid:a and the result is "uuid:a:WANConnectionDevice:1,ip1". A DSL device without a UDN likewise borrows the UDN of the device after it, provided a link config and a further service follow there. The header describes the function as giving an empty result when a part is missing, so an empty string is the right answer in both cases.

I need two things: the right device to start from, and a limit that keeps the later searches inside it. The natural limit is the next deviceType tag, because that tag opens the description of another device. If there is none, the device's text runs to the end of the description. FindDSLDevice returns the position of the type name and that end. It looks at each WANConnectionDevice passage in turn and accepts the first one that contains WANDSLLinkConfig before its end. Otherwise it continues from the end of the passage.

A tempting shortcut is to find the first WANDSLLinkConfig and search backwards for the last WANConnectionDevice before it. I decide against it because the same name can also appear in a device's friendlyName, after the deviceType. A backward search would stop there, and the type tail up to the next '<' would lose its ":1". Going forward and taking the first mention in each passage keeps the tail the present code takes for a single device.

A real XML reader would also solve the problem, but it would change what happens with fragments and slightly malformed texts, which the present searches accept. The plug test compares the function's result with exact reference strings, so I want such inputs to behave as they do today. Bounded text searches keep the same matching rules and only add the limit. A description without any deviceType tag is simply treated as one passage up to its end.

IndexWithin carries the limit. It returns -1 when the text is not found, and also when the match would end after the given end. The between lambda uses it for both the opening and the closing tag, so an element has to lie completely inside the device. The meaning of a negative riEnd stays the same, and the checks after each call of between need no change. The searches for WANDSLLinkConfig after the UDN and for the following serviceType use the same helper. The search for the '<' that ends the type name needs no explicit limit, because the deviceType tag that ends the passage itself begins with '<'.

Some edges deserve care. Today a WANConnectionDevice match at position 0 counts as missing, and the loop condition iType > 0 keeps that. The loop always moves forward, because the end of a passage lies after its type name. When the end is the end of the text, the next search finds nothing and the function returns -1. If the link config stands before the UDN, the later search starting at iUDNEnd still fails, so that unusual order still yields an empty string. A passage that merely mentions WANConnectionDevice before the real device is now skipped too, unless it holds a link config of its own.

I do not go on to a later DSL device when the first one is incomplete. The reference is defined by the first WANDSLLinkConfig, and silently choosing another connection would be a guess. A device embedded inside a WANConnectionDevice and placed before its serviceList would end the passage too early. As far as I know the usual element order puts services before embedded devices, so I accept that limit.

TakeAnswer puts the stored reference into an empty NewDefaultConnectionService element. Its comment says the element stays empty if no description has been seen yet. An empty reference can also come from a description that lacks a part, and with the new limit more descriptions end that way, so the comment should say so. The replacement itself needs no change: an empty value puts the same empty element back, which is more honest to the client than a reference to a service that is not there.

A test should pin down the two-device example with the result "uuid:b:WANConnectionDevice:1,ppp1". It should also check that a link config in last place, followed by another device, gives an empty string, and that a missing UDN followed by another device's UDN does the same. A single DSL device with UDN uuid:x, followed by a service id1, should still give "uuid:x:WANConnectionDevice:1,id1", also when its friendlyName repeats the device name.

@@ -21,6 +21,39 @@
 // An empty default-connection-service element as it appears in an answer; TakeAnswer fills it with
 // the value taken from the last description.
 const QString s_sEmptyDefault = QStringLiteral("<NewDefaultConnectionService></NewDefaultConnectionService>");
+// Opens the description of a device; the text from there to the next one is that device's own.
+const QString s_sDeviceType = QStringLiteral("<deviceType>");
+// The kind of device a default connection service belongs to, and the service that marks its link
+// as DSL.
+const QString s_sConnectionDevice = QStringLiteral("WANConnectionDevice");
+const QString s_sDSLLink = QStringLiteral("WANDSLLinkConfig");
+
+// Position of rsWhat in rsText, searched from iFrom; -1 when it is missing or ends after iEnd.
+int IndexWithin(const QString &rsText, const QString &rsWhat, int iFrom, int iEnd)
+{
+    const int iPos = rsText.indexOf(rsWhat, iFrom);
+    if (iPos < 0 || iPos + rsWhat.size() > iEnd)
+        return -1;
+    return iPos;
+}
+
+// Position of the type name of the first WANConnectionDevice that has a WANDSLLinkConfig itself,
+// or -1. riEnd becomes the end of that device's own text: the next device type tag, or the end of
+// rsText.
+int FindDSLDevice(const QString &rsText, int &riEnd)
+{
+    int iType = rsText.indexOf(s_sConnectionDevice);
+    // A match at position 0 is treated as missing too.
+    while (iType > 0) {
+        const int iNextDevice = rsText.indexOf(s_sDeviceType, iType);
+        riEnd = iNextDevice < 0 ? rsText.size() : iNextDevice;
+        if (IndexWithin(rsText, s_sDSLLink, iType, riEnd) >= 0)
+            return iType;
+        // A device with another kind of link; the DSL one may be listed after it.
+        iType = rsText.indexOf(s_sConnectionDevice, riEnd);
+    }
+    return -1;
+}
 } // namespace
 
 // ---- CTuvoDcKR240DeviceAction ------------------------------------------------
@@ -326,7 +359,8 @@
         return rsText;
     }
     QString sText = rsText;
-    // If no description has been seen yet, the element is put back just as empty.
+    // If no description has been seen yet, or the last one lacked a part of the reference, the
+    // element is put back just as empty.
     if (sText.contains(s_sEmptyDefault))
         sText.replace(s_sEmptyDefault, QStringLiteral("<NewDefaultConnectionService>") + m_sDefaultConnectionService +
                                            QStringLiteral("</NewDefaultConnectionService>"));
@@ -335,37 +369,41 @@
 
 QString CTuvoDcKR240DeviceImpl::DefaultConnectionServiceOf(const QString &rsText)
 {
-    // Text between rsOpen and rsClose, searched from iFrom. riEnd stays as the caller set it (-1)
-    // when rsOpen is missing, and is negative when rsClose is missing, so a negative riEnd means
-    // failure.
-    auto between = [&rsText](const QString &rsOpen, const QString &rsClose, int iFrom, int &riEnd) {
-        const int iOpen = rsText.indexOf(rsOpen, iFrom);
+    // All parts of the reference must come from one device, so the searches below stay inside its
+    // own text.
+    int iDeviceEnd = 0;
+    const int iType = FindDSLDevice(rsText, iDeviceEnd);
+    if (iType < 0)
+        return QString();
+    // Text between rsOpen and rsClose, searched from iFrom to the end of the device. riEnd stays as
+    // the caller set it (-1) when rsOpen is missing, and is negative when rsClose is missing, so a
+    // negative riEnd means failure.
+    auto between = [&rsText, iDeviceEnd](const QString &rsOpen, const QString &rsClose, int iFrom, int &riEnd) {
+        const int iOpen = IndexWithin(rsText, rsOpen, iFrom, iDeviceEnd);
         if (iOpen < 0)
             return QString();
         const int iStart = iOpen + rsOpen.size();
-        riEnd = rsText.indexOf(rsClose, iStart);
+        riEnd = IndexWithin(rsText, rsClose, iStart, iDeviceEnd);
         return riEnd < 0 ? QString() : rsText.mid(iStart, riEnd - iStart);
     };
-    const int iType = rsText.indexOf(QLatin1String("WANConnectionDevice"));
-    // A match at position 0 is treated as missing too.
-    if (iType <= 0)
-        return QString();
     const int iTypeEnd = rsText.indexOf(QLatin1Char('<'), iType);
     if (iTypeEnd < 0)
         return QString();
     // From "…:WANConnectionDevice:1</deviceType>" this takes "WANConnectionDevice:1", up to the
     // next '<'.
     const QString sTypeTail = rsText.mid(iType, iTypeEnd - iType);
+    // The UDN of a later device never stands in for a missing one.
     int iUDNEnd = -1;
     const QString sUDN = between(QStringLiteral("<UDN>"), QStringLiteral("</UDN>"), iType, iUDNEnd);
     if (iUDNEnd < 0)
         return QString();
-    const int iDSL = rsText.indexOf(QLatin1String("WANDSLLinkConfig"), iUDNEnd);
+    const int iDSL = IndexWithin(rsText, s_sDSLLink, iUDNEnd, iDeviceEnd);
     if (iDSL < 0)
         return QString();
     // The mention of the link config sits inside its own service entry, so the next serviceType
-    // tag opens the following service, whose serviceId is taken.
-    const int iNextType = rsText.indexOf(QLatin1String("<serviceType>"), iDSL);
+    // tag opens the following service, whose serviceId is taken. A link config that is the last
+    // service of its device leaves nothing to refer to.
+    const int iNextType = IndexWithin(rsText, QStringLiteral("<serviceType>"), iDSL, iDeviceEnd);
     if (iNextType < 0)
         return QString();
     int iIdEnd = -1;
